MakeFamiliesAgree can leave a family disagreeing when an inflection has inflections of its own. "belonging" belongs to "belong" and is also the stem of "belongings", so two families settle its vowels separately. The later one can give "belonging" a vowel or stress that "belong" does not have. This is the change within a family that the function exists to prevent.

Words linked through such a chain should count as one family. They should share one reading over the phones of the base stem, taken from the most frequent word of the whole chain. Fixed words stay out as today.

The collection loop gives each word the first candidate stem that is a headword, is not fixed, has at least three letters and passes Agrees. It then files the word under that direct stem with `families[stem].insert(word)`. StemCandidates takes one ending off at a time, so "belongings" is filed under "belonging" and "belonging" under "belong". "belonging" therefore sits in two families, as a member of one and as the stem of the other.

The loop over `families` handles each entry on its own and reads `stem_phones` from `words`, which the function changes in place. The map is ordered by stem, so "belong" comes before "belonging". Whatever the first family decides for "belonging", the second can overwrite, and nothing returns to "belong" afterwards. By the function's contract the most frequent member sets the reading, so the trouble shows when the longest form is more common than the middle one. That is plausible for words like "belongings".

Take "belong" as B IH0 L AO1 NG with count 900, "belonging" with the same five phones plus IH0 NG and count 10, and "belongings" as B IH0 L AA1 NG IH0 NG Z with count 200. These counts are only for illustration. Today the "belong" family already agrees, so it changes nothing. The "belonging" family then differs in AO1 against AA1, "belongings" wins with 200 against 10, and "belonging" becomes AA1 while "belong" keeps AO1. The function has created a disagreement that was not in its input.

I want each word to be in exactly one family. The loop will first record only the direct stem of each inflection in `stem_of`. A second step then files each inflection under the stem at the end of its chain, which RootStem finds by following `stem_of` until a word has no entry. In the example both longer forms land under "belong", whose count of 900 is the highest, and "belongings" takes AO1. If "belongings" were the most frequent of the three, its AA1 would go to all of them, which follows the same contract.

Reordering the families or repeating the pass until nothing changes would be weaker. With any order, "belonging" still gets two votes from different sets of words, and repeated passes could swap its vowel back and forth. Letting StemCandidates strip several endings at once would also reach "belong", but it would produce more accidental stems and would skip the check against the word in between. Following recorded links keeps every step one that Agrees has accepted.

The walk has to end. Agrees returns false when `member.size() <= stem.size()`, so every link leads to a word with strictly fewer phones and a cycle is impossible. The same fact makes it safe to compare a distant member over the first `n` phones, since it is longer than the base stem. All links are recorded before any pronunciation changes, so they rest on the incoming readings. Agreement is not strictly transitive for vowels, because a weak vowel can stand between two different full ones. I still keep such words together, because splitting them would bring back the double vote on the middle word.

One consequence is that "belonging" and "belongings" are now compared only over the phones of "belong", and no longer over the "-ing" they share. That vowel is unstressed and probably weak in both, so I expect no practical loss there. Fixed words need no new handling: a fixed word never enters `stem_of`, and a fixed stem is never recorded as a link. An inflection of a fixed word can therefore still be the base of its own family. A family with only one level of inflection gets the same stem and the same members as today.

A test should use the three words above with those counts and expect AO1 in all of them. A second case should give "belongings" the highest count and expect AA1 throughout, including in "belong". A third could put "belong" in `fixed` and check that it stays untouched while the two longer forms still agree with each other.

@@ -12,7 +12,9 @@
 constexpr std::string_view kInflections[] = {"s", "es", "ed", "d", "ing", "'s"};
 
 // The stems `word` may be an inflection of: "admitting" gives "admitt",
-// "admitte", "admit"; "studied" "studi", "studie", "study".
+// "admitte", "admit"; "studied" "studi", "studie", "study". One ending comes
+// off at a time: "belongings" gives "belonging", and RootStem goes on from
+// there to "belong".
 std::vector<std::string> StemCandidates(std::string_view word) {
   std::vector<std::string> stems;
   for (std::string_view ending : kInflections) {
@@ -43,7 +45,8 @@
 // True when `member` begins with `stem` up to the differences a family
 // should not have: stress, ɑ against ɔ, a full against a weak vowel where
 // both are unstressed ("admit" ədˈmɪt, "admitting" ædˈmɪtɪŋ). The other
-// phones must be the same.
+// phones must be the same, and `member` must have more phones than `stem`:
+// RootStem relies on that to come to an end.
 bool Agrees(std::span<const Phone> stem, std::span<const Phone> member) {
   if (member.size() <= stem.size()) return false;
   for (size_t i = 0; i < stem.size(); ++i) {
@@ -68,6 +71,20 @@
   return std::equal(stem.begin(), stem.end(), member.begin());
 }
 
+// The stem at the end of the chain that begins at `word` in `stem_of`
+// (inflection -> its direct stem): "belongings" gives "belong" by way of
+// "belonging". `word` itself when it is no inflection. Every stem has fewer
+// phones than its inflection (Agrees), so the chain has no cycle.
+std::string_view RootStem(
+    const std::map<std::string, std::string, std::less<>>& stem_of,
+    std::string_view word) {
+  for (auto it = stem_of.find(word); it != stem_of.end();
+       it = stem_of.find(word)) {
+    word = it->second;
+  }
+  return word;
+}
+
 int64_t Frequency(const WordFrequencies& frequencies, std::string_view word) {
   const auto it = frequencies.find(word);
   return it == frequencies.end() ? 0 : it->second;
@@ -79,8 +96,9 @@
     std::map<std::string, WordPronunciation, std::less<>>& words,
     const WordFrequencies& frequencies,
     const std::set<std::string, std::less<>>& fixed) {
-  // stem -> its inflections, each counted once.
-  std::map<std::string, std::set<std::string>, std::less<>> families;
+  // inflection -> the stem it is one ending away from, which may be an
+  // inflection itself.
+  std::map<std::string, std::string, std::less<>> stem_of;
   for (const auto& [word, w] : words) {
     if (fixed.contains(word)) continue;
     for (const std::string& stem : StemCandidates(word)) {
@@ -89,9 +107,17 @@
           !Agrees(it->second.phones, w.phones)) {
         continue;
       }
-      families[stem].insert(word);
+      stem_of.emplace(word, stem);
       break;
     }
+  }
+  // stem -> its inflections and theirs, each counted once. A word is in one
+  // family only: were "belonging" a member of the family of "belong" and
+  // the stem of another with "belongings", the second could undo what the
+  // first made agree.
+  std::map<std::string, std::set<std::string>, std::less<>> families;
+  for (const auto& [word, direct_stem] : stem_of) {
+    families[std::string(RootStem(stem_of, direct_stem))].insert(word);
   }
   for (const auto& [stem, members] : families) {
     const std::vector<Phone> stem_phones = words.find(stem)->second.phones;
